The checked DLL's log can be flooded by a single kind of message. Only a line identical to the one before it is collapsed, so a warning that alternates between two call sites is written every time, and the only remedy is to mute the kind completely. Let QV_PIX8_LIMIT give the number of lines each message kind may write. Past that number, the log should say once that the kind is now only counted, and give the count at close. Refusals must still trigger QV_PIX8_BREAK. Unset, 0, or anything but a plain number of up to nine digits means no limit.

The log has two ways to keep a message from taking over, and neither covers a common case. QV_PIX8_MUTE drops a kind outright: log_message returns before anything is written. The other way is the repeat count that repeats_end reports, and it only concerns a line that comes again and again in a row.

That second way is easily defeated, because log_message ends each line that has a caller with " (called from " and the caller's address. Two call sites that pass the same bad colour in turn therefore produce two different texts. Each text differs from the one before it, so the repeat count never builds up and every line goes out. A drawing loop with two such calls can fill the log file with one warning, while the lines that matter are lost among them.

Muting the kind is a poor answer, since the first few lines are exactly what the host's author needs: they carry the kind, the detail and the return address. What is missing is a middle setting that keeps the first lines of each kind and counts the rest. An environment variable fits, because the log's other settings are already read that way in log_open when the DLL is loaded. I call it QV_PIX8_LIMIT.

I considered making the repeat detection smarter instead, for example by remembering several recent lines or by comparing texts without the caller. Remembering several lines only moves the problem to a loop with more call sites. Ignoring the caller would hide a second faulty call site from people who rely on the present output, without their asking for it. A count per kind is simple and bounded, and it does nothing until somebody sets it.

The count belongs in log_message, because that is where the kind is known. Trace lines go straight to log_line and have no kind, so the limit does not touch them; somebody who sets QV_PIX8_TRACE wants the whole sequence of calls. The mute test stays first, so a muted kind is neither counted nor announced.

The counters are one array indexed by kind, with msg_kind_limit entries, the same bound the mute bits use. I make them 64 bits wide, which put_uint already accepts. A 32-bit counter could in principle wrap in a long run and let the kind start writing again, and avoiding that costs only a few hundred bytes.

A count written only at close is not enough. The log is meant to be useful when the host faults, and then log_close probably never runs. A kind that simply went quiet would look as if the host had stopped making the mistake. So the first line over the limit is replaced by a notice that names the kind and the limit, and it goes through log_line so that a pending repeat count is written before it. At close, each kind that went past the limit gets one line with the number left out.

The break setting needs care. At present a refusing message sets break_now from breaking after its line has been passed on. If the limit simply returned early, as muting does, QV_PIX8_BREAK would stop working for a kind once its limit was used up, which would be a surprising side effect of a setting about log size. Only the caller suffix and the log_line call therefore depend on the limit, and the kind_refuses test still runs for a message that is only counted.

For parsing I accept plain digits only. The buffer has ten bytes, so a value that fits has at most nine digits and cannot overflow a uint32_t. A longer value, an empty one or one with any other character leaves the limit at 0, which means no limit. Treating 0 as no limit also matches "0" switching off the trace setting, and QV_PIX8_MUTE already serves anyone who wants a kind gone completely. A mistyped value thus errs towards writing too much, which is the safe direction for a diagnostic log.

Take QV_PIX8_LIMIT=3 and a thousand messages of kind 102 that alternate between two callers. Under the present lines all thousand are written. Under the new ones the first three are written, the fourth produces "qv_pix8: #102 has reached its limit of 3; from here on it is only counted", and the close adds "qv_pix8: #102 came 997 more times after its limit". With the variable unset, within_limit returns true at once and the thousand lines come out as they do today.

The two mechanisms also have to add up when both apply. Suppose the limit is 20 and one identical line comes 100 times, with repeat_limit at 10 as the header sets it. The first 20 messages reach log_line, which writes ten and counts ten. Message 21 triggers the notice, so "the line above came 10 more times" is written first and the notice follows. The close then reports 80 more, and ten, ten and 80 make the full 100.

In log_close the order matters too. repeats_end runs first, because its text speaks of "the line above" and must directly follow that line. The counts per kind come next, while the file is still open. I write them with write_line, since there is no repeat left to track at that point. limits_end then clears the limit, so a second close would not print the counts again, and read_limit zeroes the counters at each open.

The notice and the closing counts are lines of the log's own, like the one in repeats_end, and they should share its "qv_pix8: " prefix. Rather than copy the set-up of an empty log_text twice more, I give the three places one small helper. The text repeats_end produces stays exactly the same. The counters are plain statics like the rest of the log's state, so they rely on whatever serialises checked calls today; that is probably a lock in the caller, and it is worth confirming.

A test should pin down the alternating case with its exact notice and closing count, and the identical-line case for the order of the repeat count and the notice. It should also check that log_break_wanted is still true for a refusal past the limit, and that an unset variable, "0", "5x" and a ten-digit number all leave the output unlimited. The comment on log_open in check_log.h lists the settings it reads and will not mention the new one, so it should gain the name separately.

@@ -8,6 +8,11 @@
 static bool tracing, breaking, break_now;
 static uint64_t muted[msg_kind_limit / 64];
 
+/* How many lines each kind may write (0: any number), and how often each
+ * has come since the log was opened. */
+static uint32_t lines_per_kind;
+static uint64_t kind_times[msg_kind_limit];
+
 /* The line last written, and how often it has come again since. */
 static char last_line[line_room];
 static uint32_t repeats;
@@ -26,6 +31,27 @@
         if ((*a >= 'A' && *a <= 'Z' ? *a + 32 : *a) != *b)
             return false;
     return *a == *b;
+}
+
+/* read_limit: "20": the lines each kind may write before it is only
+ * counted. Not set, "0" or anything but a plain number: no limit. */
+static void read_limit(void)
+{
+    lines_per_kind = 0;
+    for (uint64_t &times : kind_times)
+        times = 0;
+    char value[10]; /* nine digits at most, so the number cannot overflow */
+    const uint32_t n = plat_get_env("QV_PIX8_LIMIT", value, sizeof value);
+    if (n == 0 || n >= sizeof value)
+        return;
+    uint32_t limit = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const char ch = value[i];
+        if (ch < '0' || ch > '9')
+            return;
+        limit = limit * 10 + static_cast<uint32_t>(ch - '0');
+    }
+    lines_per_kind = limit;
 }
 
 /* read_mute: "12,101, 104": the numbers of the kinds to leave out;
@@ -59,6 +85,7 @@
     tracing = setting_on("QV_PIX8_TRACE");
     breaking = setting_on("QV_PIX8_BREAK");
     read_mute();
+    read_limit();
     last_line[0] = 0;
     repeats = 0;
     char path[520];
@@ -92,6 +119,14 @@
         plat_log_write(log_file, t.text, t.len);
 }
 
+/* own_line_start: a line about the log itself, not about a call. */
+static void own_line_start(log_text &t)
+{
+    t.len = 0;
+    t.text[0] = 0;
+    put_str(t, "qv_pix8: ");
+}
+
 /* repeats_end: the count of a line that came more often than it was
  * written. */
 static void repeats_end(void)
@@ -99,9 +134,8 @@
     const uint32_t times = repeats + 1;
     if (last_line[0] && times > repeat_limit) {
         log_text t;
-        t.len = 0;
-        t.text[0] = 0;
-        put_str(t, "qv_pix8: the line above came ");
+        own_line_start(t);
+        put_str(t, "the line above came ");
         put_uint(t, times - repeat_limit);
         put_str(t, " more times");
         write_line(t.text);
@@ -109,9 +143,31 @@
     repeats = 0;
 }
 
+/* limits_end: for each kind that went past the limit, how often it came
+ * after that; then the limit is lifted, so the counts are written once. */
+static void limits_end(void)
+{
+    if (!lines_per_kind)
+        return;
+    for (uint32_t k = 0; k < msg_kind_limit; k++) {
+        if (kind_times[k] <= lines_per_kind)
+            continue;
+        log_text t;
+        own_line_start(t);
+        put_str(t, "#");
+        put_uint(t, k);
+        put_str(t, " came ");
+        put_uint(t, kind_times[k] - lines_per_kind);
+        put_str(t, " more times after its limit");
+        write_line(t.text);
+    }
+    lines_per_kind = 0;
+}
+
 void log_close(void)
 {
     repeats_end();
+    limits_end();
     if (log_file && log_owned)
         plat_log_close(log_file);
     log_file = 0;
@@ -149,17 +205,43 @@
     put_str(t, kind_refuses(kind) ? " refused: " : " warning: ");
 }
 
+/* within_limit: counts a message of kind k; false when it is past the
+ * limit. The first one past it is announced at once, so that the log of a
+ * host that faults before the close still tells why the kind went quiet. */
+static bool within_limit(uint32_t k)
+{
+    if (!lines_per_kind)
+        return true;
+    const uint64_t times = ++kind_times[k];
+    if (times <= lines_per_kind)
+        return true;
+    if (times == lines_per_kind + 1) {
+        log_text t;
+        own_line_start(t);
+        put_str(t, "#");
+        put_uint(t, k);
+        put_str(t, " has reached its limit of ");
+        put_uint(t, lines_per_kind);
+        put_str(t, "; from here on it is only counted");
+        log_line(t.text);
+    }
+    return false;
+}
+
 void log_message(log_text &t)
 {
     const uint32_t k = static_cast<uint32_t>(t.kind);
     if (muted[k / 64] & (1ull << (k % 64)))
         return;
-    if (t.caller) {
-        put_str(t, " (called from ");
-        put_hex(t, t.caller);
-        put_str(t, ")");
-    }
-    log_line(t.text);
+    if (within_limit(k)) {
+        if (t.caller) {
+            put_str(t, " (called from ");
+            put_hex(t, t.caller);
+            put_str(t, ")");
+        }
+        log_line(t.text);
+    }
+    /* A refusal that is only counted still breaks. */
     if (kind_refuses(t.kind))
         break_now = breaking;
 }
